The compaction fuzzer accepts any refusal with 3049 or 3343 as a correct answer to its input. But the compaction also reports 3049 when the copy it wrote does not read back like the source, so a sound database that the engine copies wrongly counts as a normal run and the bug goes unnoticed.

A refusal should pass only when the source deserves it: it does not open as a database, or the integrity check finds an error in it. Otherwise the run should abort, printing the refusal and what the check said about the source.

When `compactDatabase` throws, the harness looks only at the number. If it is neither 3049 nor 3343 it prints "unexpected error" and aborts. Otherwise the catch block ends, `compacted` stays false and the check of the destination is skipped. The harness therefore takes the engine's word that the input was damaged or foreign.

That trust is misplaced because 3049 has two meanings. The interface of `compactDatabase` documents it for a damaged source and also for a destination that does not read back the same. The second case is a bug in the copying code, which is exactly what a compaction fuzzer should find. The engine's own verification catches such a bug, removes the bad file and throws 3049, and the harness then files it under refusals. A compaction that is too strict and rejects a healthy database is hidden in the same way.

There is already an independent judge for this. The integrity check documents that every reason for which compaction refuses a source is an error in its report, while warnings are things that compaction repairs. So a justified refusal implies that the source either does not open or has at least one error in its report. I can hold the harness to that with the types it already uses. Matching on the text of `e.what()` would be the other way to separate the two meanings of 3049, but it would tie the fuzzer to message wording and would still miss a refusal that is simply too strict. Switching off `CompactOptions::verify` would let bad copies through to the destination check, but that check only sees whether the copy is consistent, not whether it matches the source.

The threshold on the source has to be `errors() > 0` and not `!clean(true)`. A source that has only warnings, such as stale counters, is one that compaction is meant to accept, so refusing it is a finding. The destination keeps the stricter `clean(true)`, because a file written by our own engine must check without warnings. Opening a file and checking it is the same work in both cases, so I put it in `checkFile`, and `printProblems` takes over the loop that prints the report.

One detail of the report matters here. By default the check keeps 50 problems per table and folds the rest into one closing problem. If a table in a mutated source yields 60 warnings before its first real error, that error may only be part of the count, and I do not know which severity the closing problem carries. The harness would then risk calling a deserved refusal undeserved. `checkFile` therefore raises `maxProblemsPerTable` to the largest `size_t`. For the destination this cannot change the verdict, since one problem is already enough to fail it; it only means that a failing destination prints its problems in full.

The check of the source can throw as well. Opening it throws 3049 or 3343 when the header or the catalog is unusable, and that confirms the refusal. Any other number, for example 3040 for a failed read, says nothing about damage, so `sourceIsDamaged` prints it and returns false, and the run aborts. I do not require the number to be the same as the compaction's, because the two may well meet different damage first, and all that matters is that the source is bad.

Take an empty input. The header parser documents 3343 for an empty file, so `compactDatabase` throws 3343. Today the number passes and the run goes on. With the new rule `checkFile` opens the same empty file, throws 3343 too, `sourceIsDamaged` returns true, and the run goes on as before. Now take a sound database for which the engine writes one row wrongly, so that the read-back throws 3049. Today this is indistinguishable from the first case and passes. With the new rule the source opens, `errors()` is 0, `sourceIsDamaged` returns false, and the harness prints "refused without a reason in the source: 3049:" with the engine's message, then aborts.

Two limits remain. If the source has an error and the engine also writes a wrong copy, the refusal still looks deserved, because the harness cannot tell which of the two caused it. The cost also goes up: a refused input is now opened and possibly checked a second time. Inputs that fail at the header or catalog stop early in the check as well, so I expect the price to fall mostly on sources that are damaged deeper down, and I think it is worth paying.

To pin this down, I would run the harness over a sound database, a file that is not a database, and a database with a damaged page, and expect it to finish on all three. Then I would make the copying code drop a row in a local build and expect an abort on the sound database. The fuzzer may also turn up sources that compaction refuses and the check calls free of errors. Each of those contradicts the documented contract between the two, so it should be fixed in the engine and not tolerated here.

@@ -1,10 +1,13 @@
 // Fuzzes the compaction: the input is a whole database file, compacted into a second file beside it. Whatever the
 // input, the run ends either in success, with a destination that passes the integrity check, or in the engine's
-// refusal of a damaged or foreign file (3049, 3343), with nothing left in the folder but the source. Any other
-// outcome aborts: a crash, another error number, a destination that does not check clean, a leftover file.
+// refusal of a damaged or foreign file (3049, 3343), with nothing left in the folder but the source. A refusal must
+// have its reason in the source: it does not open as a database, or the integrity check finds an error in it. Any
+// other outcome aborts: a crash, another error number, a refusal without such a reason, a destination that does not
+// check clean, a leftover file.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -40,6 +43,34 @@
   if (f == nullptr || (size > 0 && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0) std::abort();
 }
 
+// Opens the file and checks all of it. Every problem is kept, so that no error hides behind a table's many warnings.
+jet::CheckReport checkFile(const fs::path& path) {
+  jet::Database db(jet::Env::system().openSource(path.string()));
+  jet::CheckOptions options;
+  options.maxProblemsPerTable = std::numeric_limits<size_t>::max();
+  return jet::checkDatabase(db, options);
+}
+
+void printProblems(const jet::CheckReport& report) {
+  for (const jet::Problem& p : report.problems) std::fprintf(stderr, "%s\n", jet::describeProblem(p).c_str());
+}
+
+// Whether the source itself explains a refusal. The compaction reports a destination that does not read back like
+// the source as damage too (3049), so its word alone does not tell a damaged source from a wrong copy of a sound one.
+// Warnings explain nothing: the compaction is there to repair them.
+bool sourceIsDamaged(const fs::path& source) {
+  try {
+    const jet::CheckReport report = checkFile(source);
+    if (report.errors() > 0) return true;
+    printProblems(report);
+    return false;
+  } catch (const jet::Error& e) {
+    if (e.number() == 3049 || e.number() == 3343) return true;
+    std::fprintf(stderr, "the source cannot be checked: %d: %s\n", e.number(), e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
@@ -59,13 +90,16 @@
       std::fprintf(stderr, "unexpected error %d: %s\n", e.number(), e.what());
       std::abort();
     }
+    if (!sourceIsDamaged(source)) {
+      std::fprintf(stderr, "refused without a reason in the source: %d: %s\n", e.number(), e.what());
+      std::abort();
+    }
   }
   if (compacted) {
     try {
-      jet::Database db(jet::Env::system().openSource(destination.string()));
-      const jet::CheckReport report = jet::checkDatabase(db);
+      const jet::CheckReport report = checkFile(destination);
       if (!report.clean(true)) {
-        for (const jet::Problem& p : report.problems) std::fprintf(stderr, "%s\n", jet::describeProblem(p).c_str());
+        printProblems(report);
         std::abort();
       }
     } catch (const jet::Error& e) {
